An unsettled-directory-key warning says that a path selects items of different descriptions and that the directory stage never answers for it, and there it stops. The author cannot tell whether a company or signer text still decides for that path, or whether the path never gets an answer at all. These cases need very different urgency. The warning should go on to say which texts can still decide and which item each answers with, point out answers that belong to another directory, and say plainly when no text decides. Long lists should stay short. Which findings are reported must not change.

The unsettled-directory-key message is built in one expression. It names the path, the first item the path selects and the first one whose description differs, and then says that the directory stage never answers for it. WhyTogether may append a remark about why both items are selected there. Nothing after that tells the author what happens to a file at that path once the directory stage has given up.

That omission matters because the matcher does not stop at the directory stage. It goes on to the company stage and then the signer stage, and each of them starts again from all the items filed under the file name. So an unsettled directory can be harmless, because every vendor's file is told apart by its company text. It can also be a dead end, where no text the library knows leads to an answer. The present message reads the same in both cases.

The analysis already has what it needs to tell these cases apart. Run calls RunFactStages before ReportUnsettledKeys, and byId_ holds, per fact stage and id, the items that carry that id. The unreachable-item report already depends on the same knowledge. The gap is therefore only in the wording of the unsettled-key warning, and no new matching rule is needed.

I want to collect the deciding texts once per file name, because they are the same for every directory of that name. CollectFactAnswers walks the stages in the order they run and the items in document order, and keeps an item when AnswersByFact says that the stage answers with it. That predicate is the one the reachability check rests on, so the two warnings cannot disagree about what a text can do. Since a stage answers with the first item carrying an id, each deciding text should give one entry.

Run collects the answers only when anyUnsettled_ is set. A name whose every path settles at the directory stage never reaches company or signer, so listing their answers would be wasted work, and it would also suggest a decision that is never made.

One alternative is to compute the answers per directory from only the items that the directory selects. That looks natural, but it would describe a different matcher: the fact stages do not narrow the directory's selection, they start from all candidates again. A company text can therefore answer for one directory with an item whose Paths text names another. An author is unlikely to expect that, so I want the message to show it rather than hide it.

To show it, LeftToFacts needs to know whether an answering item is one the path itself selects. SelectedBy repeats the directory stage's test for a single item: a PathIndex of -1 passes everywhere, and any other item passes when DirectoryKeys matches its Paths text. An item with PathIndex -1 is therefore never labelled as belonging to another directory. An index that names no entry compares the empty text, just as the stage does.

Take a name tool.exe with item 1 "Alpha" and item 2 "Beta", both under the Paths text Tools, where item 1 carries the company text "Vendor A" and item 2 carries "Vendor B". Without positions, today's message is: the path C:\Tools\tool.exe selects item 1 "Alpha" and item 2 "Beta", whose descriptions differ: the directory stage never answers for it. With the new lines it continues: ; the file's company or signer text can decide instead: company "Vendor A" answers with item 1 "Alpha", company "Vendor B" answers with item 2 "Beta". If the same name also has item 3 "Gamma" under Games with company "Vendor C", the list gains company "Vendor C" answers with item 3 "Gamma", an item of another directory.

Now let items 1 and 2 carry no company and no signer id, with no item 3. Today's message is word for word the same as in the first example. The new one ends with: ; no company or signer text decides the path either, so it never has an answer. That is the case an author should fix first. The same ending should appear when both items share one company text and nothing else separates them, because the company selection then holds two descriptions and does not settle.

A file name can carry hundreds of items, so an unlimited list could make one warning unreadable. I cap it at four answers and close with the number left over, for example ", and 3 more" for seven answers. A stable partition puts the answers that the path itself selects ahead of the others, so the cap drops foreign ones first, and within each group the stage order and document order remain. The cost is one pass over the name's answers per unsettled directory, which should be small beside the rest of the analysis.

The message should quote the text rather than print an id, because the text is what an author can compare with a real file. A FactStage names its table but offers no way to read a text by id, so FactText maps the stage to CompanyNameText or SignNameText on the store. A new fact stage will need its own case there. The switch has no default, so a compiler that warns about unhandled enumerators can point this out.

FactStageNames joins the stage names with "and", but both new sentences need "or". I give it the conjunction as a parameter instead of writing "company or signer" by hand, so the wording still follows kFactStages. The existing use in the unreachable-item message passes "and" and produces the same text as before.

Callers see longer text for one rule only. The rule, the severity, the item and the position of each finding are untouched, and so is the number of findings. The new words come after everything the message says today, so a search for a phrase in the old text still succeeds. The lint tool and the learner probably just pass Message on. A test that compares the complete text of this warning would still have to be checked.

Tests should pin down four things: a directory whose items are separated by company, one that no text decides, one where a text answers with an item from another directory, and a name with more than four deciding texts, where the leftover count must be right. It is also worth asserting that an item with PathIndex -1 is never described as coming from another directory, and that the old sentence remains the start of the message.

@@ -21,6 +21,11 @@
 // that a file's text can find (the first id of each text) are ever asked
 // for. A file whose texts find no entry always exists, so every fact stage
 // runs whenever the directory stage can leave the choice open.
+//
+// A fact stage starts again from all the items of the name, so what it can
+// answer is the same for every directory that does not settle, and may be an
+// item of another directory. The finding about such a directory lists those
+// answers, or says that there are none.
 
 #include "identify/MatchAnalysis.h"
 
@@ -101,12 +106,34 @@
     return ToLowerCopy(stage.Name);
 }
 
-// "company and signer", "a, b and c".
-std::wstring FactStageNames()
-{
+// How many fact answers one message lists before it only counts the rest.
+const size_t kMaxAnswersShown = 4;
+
+// The text that a fact stage's table holds for an id.
+std::wstring_view FactText(const ProcessLibData& store, MatchStage stage, int id)
+{
+    switch (stage) {
+    case MatchStage::Directory: break;  // reads no table of fact texts
+    case MatchStage::Company: return store.CompanyNameText(id);
+    case MatchStage::Signer: return store.SignNameText(id);
+    }
+    return std::wstring_view();
+}
+
+// An item that a fact stage answers with, for a file whose text finds the
+// item's id.
+struct FactAnswer {
+    size_t stage;  // in kFactStages
+    const ProcessItem* item;
+};
+
+// With "and": "company and signer", "a, b and c".
+std::wstring FactStageNames(const wchar_t* conjunction)
+{
+    const std::wstring last = L" " + std::wstring(conjunction) + L" ";
     std::wstring names;
     for (size_t i = 0; i < kFactStageCount; ++i) {
-        if (i != 0) names += i + 1 == kFactStageCount ? L" and " : L", ";
+        if (i != 0) names += i + 1 == kFactStageCount ? last : std::wstring(L", ");
         names += LowerStageName(kFactStages[i]);
     }
     return names;
@@ -200,6 +227,7 @@
             name_ = range_.first->first;
             CollectWitnesses();
             RunFactStages();
+            if (anyUnsettled_) CollectFactAnswers();
             ReportUnsettledKeys();
             ReportUnreachable();
         }
@@ -311,6 +339,62 @@
                 L" matches every directory of that name, under any parent";
         }
 
+        // Every answer the fact stages can give for the name: by stage in
+        // the order they run, then in document order.
+        void CollectFactAnswers()
+        {
+            for (size_t s = 0; s < kFactStageCount; ++s) {
+                for (auto it = range_.first; it != range_.second; ++it) {
+                    const ProcessItem& item = it->second;
+                    if (AnswersByFact(s, item)) factAnswers_.push_back({s, &item});
+                }
+            }
+        }
+
+        // Whether the directory stage selects the item for a path with these
+        // keys.
+        bool SelectedBy(const DirectoryKeys& keys, const ProcessItem& item) const
+        {
+            return item.PathIndex == -1 || keys.Matches(Store().PathText(item.PathIndex));
+        }
+
+        // "company "text" answers with item 1 "description"".
+        std::wstring DescribeAnswer(const FactAnswer& answer) const
+        {
+            const FactStage& stage = kFactStages[answer.stage];
+            const std::wstring_view text = FactText(Store(), stage.Stage, stage.ItemId(*answer.item));
+            return LowerStageName(stage) + L" " + Quoted(text) + L" answers with " + a_->Label(*answer.item);
+        }
+
+        // What becomes of a path that the directory stage never answers for:
+        // the texts that can still decide it, those answering with an item
+        // the path selects first, or that none can.
+        std::wstring LeftToFacts(const Witness& witness) const
+        {
+            if (factAnswers_.empty())
+                return L"; no " + FactStageNames(L"or") +
+                    L" text decides the path either, so it never has an answer";
+            const DirectoryKeys keys(witness.path);
+            std::vector<FactAnswer> answers = factAnswers_;
+            const auto others =
+                std::stable_partition(answers.begin(), answers.end(), [this, &keys](const FactAnswer& answer) {
+                    return SelectedBy(keys, *answer.item);
+                });
+            const size_t ownCount = size_t(others - answers.begin());
+            std::wstring message =
+                L"; the file's " + FactStageNames(L"or") + L" text can decide instead: ";
+            for (size_t i = 0; i < answers.size(); ++i) {
+                if (i == kMaxAnswersShown) {
+                    message += L", and " + std::to_wstring(answers.size() - i) + L" more";
+                    break;
+                }
+                if (i != 0) message += L", ";
+                message += DescribeAnswer(answers[i]);
+                if (i >= ownCount) message += L", an item of another directory";
+            }
+            return message;
+        }
+
         // The items for any directory alone may differ: a name decided by
         // company or signer is written so. What never settles is a folder
         // that a Paths text names.
@@ -324,7 +408,7 @@
                 a_->Report(MatchRule::UnsettledDirectoryKey, differing,
                            L"the path " + witnesses_[i].path + L" selects " + a_->Label(first) + L" and " +
                                a_->Label(differing) + L", whose descriptions differ: the directory stage never " +
-                               L"answers for it" + WhyTogether(first, differing));
+                               L"answers for it" + WhyTogether(first, differing) + LeftToFacts(witnesses_[i]));
             }
         }
 
@@ -340,8 +424,8 @@
                     for (size_t s = 0; s < kFactStageCount; ++s)
                         reasons += L"; " + LowerStageName(kFactStages[s]) + L": " + FactReason(s, item);
                 } else {
-                    reasons =
-                        L"; every path settles at the directory stage, so " + FactStageNames() + L" are never read";
+                    reasons = L"; every path settles at the directory stage, so " + FactStageNames(L"and") +
+                        L" are never read";
                 }
                 a_->Report(MatchRule::UnreachableItem, item,
                            a_->Label(item) + L" of " + std::wstring(name_) + L" is never the answer: directory: " +
@@ -406,6 +490,8 @@
         bool anyUnsettled_ = false;
         // Per fact stage: by id, the items that carry it, in document order.
         std::unordered_map<int, CandidateSelection> byId_[kFactStageCount];
+        // Collected only when some path leaves the choice to the fact stages.
+        std::vector<FactAnswer> factAnswers_;
     };
 
     void FindDuplicateIds()
